The page-request tests follow a notification permission only when the user accepts it. Nothing checks what happens when the user refuses, or closes the question without answering. These two outcomes should differ: a refusal is kept and holds for the next launch, while a closed question is refused for the rest of the run and asked again after a restart. Please cover both, including what is written to the permissions file. The accepted case should also confirm that the page gets no answer while its question is still open. Asking for the permission should be simple to repeat across launches.

The permission test in this fixture takes one path: the page asks for notifications, the user accepts, the answer is written, and a second shell replies without asking. That pins down the accepted answer well, but platform::Answer has three values, and Refused and Dismissed have no permission test here. They are the more delicate ones, because both give the page the same immediate reply, false, while they should leave different state behind.

The permission code documents that difference. A refusal is an answer like any other: it is stored as false for the origin and should be reused by a later launch. A question closed without an answer is refused until the shell runs again, so that a page cannot put it back on screen in a loop, but it is no kept answer. A mistake that treats the two alike would therefore either deny a site for good because somebody closed a dialog, or forget a deliberate refusal at every start. The existing accepted case would still pass with either mistake.

There is also a small gap in the accepted case itself. It collects replies in a vector and compares the vector with {true} only after main->answer(platform::Answer::Accepted). Suppose the shell showed the question but replied true at once, and then ignored the user's answer. The vector would hold {true} before the answer and still hold {true} after it, so the comparison would pass. With a check that the reply is empty before the question is answered, the same behaviour fails at that check.

The setup also gets in the way of more cases. The test builds a page address, a vector and a reply lambda, then spells out the same request twice, once for shell and once for next. Two more cases written that way would repeat all of it, and a shared vector does not say which request a value belongs to. I want one fixture helper that takes the launch to ask and returns the answer to that one request. The launch has to be a parameter, because each of these cases talks to a shell and to the one made after it.

For the returned value I choose a shared std::optional<bool>. An empty optional means that the page is still waiting, which is a state these tests need to express, and true or false is the reply. A struct with an answered flag and a result would work too, but it needs two checks wherever one is enough here. The shared pointer matters because the reply may come after the helper has returned, once the test answers the question. The callback also expects the optional to be empty when it runs, so a second reply to the same request is reported. That keeps what the vector comparison gave for the accepted case, where an extra reply would have made the vector too long.

For the refused case, one request is made and answered with Refused, and its reply must be false. After join_spawned() the file must hold exactly one origin, whose answers are notifications set to false. A new shell then gets the same request, must reply false straight away, and the window's question count must stay at 1. I take the expected origin for notification_origins().denied from the loaded file instead of writing the address out again. This ties what the next launch reports to what was stored.

For the dismissed case, the first reply must be false, and a second request to the same shell must also be false with the question count still at 1. That is the protection against a page repeating its question. The loaded permissions must then be empty. I check the loaded result and not whether the file exists, because a missing file and a file without answers mean the same to the next launch, and the test has no reason to prefer one.

The next launch is where the two cases separate. After a dismissal, the new shell must leave the request unanswered and raise the question count to 2; accepting that second question must give true. After a refusal, the count stays at 1 and the reply is there at once. Ending the dismissed case with an acceptance also shows that the earlier dismissal leaves nothing behind that overrides the user's real answer.

One assumption deserves a check. The second shell is made against the same fake application and is not told about the main window again through window_created(). The accepted case already does this, but there the second shell never has to ask. The dismissed case needs it to reach the main window for a question; it probably looks the window up by its label when it asks, so I expect this to work.

I leave the other permission kinds and the line of waiting questions out, since they concern which question is shown and not how long an answer lasts. The checks on the question's title, the stored acceptance and the allowed origins keep their place in the accepted case. Only the way the request is made and its reply is read changes there.

@@ -91,6 +91,19 @@
     return answer->path;
   }
 
+  // Asks `launch` for notifications from a page of the hosted app and returns
+  // its answer: none while the question is open.
+  std::shared_ptr<std::optional<bool>> request_notifications(AppWiring& launch) {
+    auto answer = std::make_shared<std::optional<bool>>();
+    launch.permission_requested({"main", std::string(config.hosted_origin) + "chat", true,
+                                 platform::PermissionKind::Notifications},
+                                [answer](bool allow) {
+                                  EXPECT_FALSE(answer->has_value()) << "answered twice";
+                                  *answer = allow;
+                                });
+    return answer;
+  }
+
   fs::path permissions_file() const {
     return dir / "data" / std::string(config.identity.identifier) / desktop::PERMISSIONS_FILENAME;
   }
@@ -117,16 +130,14 @@
 }
 
 TEST_F(PageRequests, APermissionIsAskedInTheMainWindowOnceAndKeptForTheNextRun) {
-  const std::string page = std::string(config.hosted_origin) + "chat";
-  std::vector<bool> replies;
-  const auto reply = [&replies](bool allow) { replies.push_back(allow); };
-  shell->permission_requested({"main", page, true, platform::PermissionKind::Notifications}, reply);
+  const auto asked = request_notifications(*shell);
+  EXPECT_FALSE(asked->has_value()) << "answered before the user did";
   auto main = app->fake_window("main");
   ASSERT_EQ(main->open_questions(), 1u);
   const auto question = main->questions().at(0);
   EXPECT_EQ(question.title, "app.zarvio.com wants to show notifications");
   ASSERT_TRUE(main->answer(platform::Answer::Accepted));
-  EXPECT_EQ(replies, std::vector<bool>{true});
+  EXPECT_EQ(*asked, true);
 
   // Written for the next launch, which asks nothing and starts its web
   // processes with the answer.
@@ -134,11 +145,48 @@
   EXPECT_EQ(desktop::load_permissions(permissions_file()),
             (desktop::PermissionAnswers{{"https://app.zarvio.com", {{"notifications", true}}}}));
   auto next = make_shell();
-  next->permission_requested({"main", page, true, platform::PermissionKind::Notifications}, reply);
+  EXPECT_EQ(*request_notifications(*next), true);
   EXPECT_EQ(main->questions().size(), 1u);
-  EXPECT_EQ(replies, (std::vector<bool>{true, true}));
   EXPECT_EQ(next->notification_origins().allowed,
             std::vector<std::string>{"https://app.zarvio.com"});
+}
+
+TEST_F(PageRequests, ARefusedPermissionIsKeptForTheNextRun) {
+  const auto asked = request_notifications(*shell);
+  auto main = app->fake_window("main");
+  ASSERT_TRUE(main->answer(platform::Answer::Refused));
+  EXPECT_EQ(*asked, false);
+
+  app->join_spawned();
+  const auto kept = desktop::load_permissions(permissions_file());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.begin()->second, (desktop::OriginAnswers{{"notifications", false}}));
+  auto next = make_shell();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*request_notifications(*next), false);
+  EXPECT_EQ(main->questions().size(), 1u);
+  EXPECT_EQ(next->notification_origins().denied, std::vector<std::string>{kept.begin()->first});
+}
+
+TEST_F(PageRequests, APermissionQuestionClosedUnansweredIsAskedAgainInTheNextRun) {
+  const auto closed = request_notifications(*shell);
+  auto main = app->fake_window("main");
+  ASSERT_TRUE(main->answer(platform::Answer::Dismissed));
+  EXPECT_EQ(*closed, false);
+  // The page cannot put the question back on screen in this run.
+  EXPECT_EQ(*request_notifications(*shell), false);
+  EXPECT_EQ(main->questions().size(), 1u);
+
+  // Closing it is no answer to keep: the next launch asks once more.
+  app->join_spawned();
+  EXPECT_TRUE(desktop::load_permissions(permissions_file()).empty());
+  auto next = make_shell();
+  ASSERT_TRUE(next);
+  const auto asked = request_notifications(*next);
+  EXPECT_FALSE(asked->has_value());
+  EXPECT_EQ(main->questions().size(), 2u);
+  ASSERT_TRUE(main->answer(platform::Answer::Accepted));
+  EXPECT_EQ(*asked, true);
 }
 
 TEST_F(PageRequests, PopupsOpenAsChildWindowsThatAreNotRemembered) {
